The drag-follow tests move the pointer only sideways through the guide table, so nothing in it checks that a vertical move, a resize by the bottom handle or a vertical group drag leaves a guide once the pointer is three units past it. A mistake confined to the y axis would go unnoticed. Please cover downward gestures at 50%, 100% and 200% zoom, slow and fast, including a pointer that turns back towards a guide. Steps without a direction, followed by a downward step, and an outside change of y should be covered too. The existing sideways checks must stay.

The table test runs a gesture step by step and compares the moving edge with expected values, but that edge is always horizontal. movingEdge returns n.x + n.width for Kind::rightHandle and n.x for everything else, so it cannot report a vertical position at all. The final check even requires a->y to be 300 in each case, which states that none of these gestures is meant to move down.

The gap matters because a canvas drag has two axes, and the logic must pick the axis from the step. The comment on GestureTracker::DragTrail describes one rule for both: each step places the nodes from where the gesture started and snaps afresh, and a guide lets go when the pointer's place is 3 units or more from it. If the y side broke that rule, for instance by adding up snaps over the steps, the table would still pass.

A case therefore needs to say which way it runs. I give Case an axis member of type Qt::Orientation as its last field, with Qt::Horizontal as its default. The existing rows then compile and mean what they mean now, and only the new rows name Qt::Vertical. I prefer this to deriving the axis from the first segment's step, because a reader should see the direction stated in the row and not work it out.

The resize needs a handle of its own. Kind gets bottomHandle, and step sends it to onResizeHandleDrag with Location::bottomCenter and the screen movement, exactly as rightHandle does with Location::centerRight. Move and group need no new kind, since their calls already take a two-dimensional delta. Separate kinds for vertical moves and vertical groups would only duplicate the same calls under other names.

movingEdge then has to know both the kind and the axis, so it takes the whole Case. The two handles answer with the right or the bottom edge, and a move or a group answers with n.y or n.x according to c.axis. The switch lists all the kinds, so a compiler that warns about unhandled enumerators can point here when a kind is added later.

For the layout I want the vertical cases to be the horizontal scene with x and y exchanged. Today the text sibling is added at x 200, y 0 with size 80 by 40, and its corners lie at x 200 and 280. A small fixture helper, place, takes the position and size along and across the axis. For a vertical case the same call puts the sibling at x 0, y 200 with size 40 by 80, so its corners lie at y 200 and 280.

The dragged image follows the same scheme. It starts at 100 along the axis and 300 across it, with a length of 200, so its far edge starts at 300 and moves away from both corners. The resized image starts at 50 with a length of 100, so its moving edge starts at 150 and ends at 250 or less, short of the corner at 280. Only the corner at 200 is met, in either direction. The present comment says that the resized edge starts at 100, which does not match these numbers, so I correct it.

Take a slow move down at 100%, 150 steps of {0, 1}. If I add such a row under the present lines, movingEdge reads n.x, which a downward drag leaves at 100, so a checkpoint of 196 after step 96 cannot match whatever the logic does. With the new lines the edge is n.y: it is 196 after step 96, 200 after steps 98 and 102, 203 after step 103, and 250 at the end.

The fast move down shows the other half of the behaviour. Four steps of {0, 33} put the pointer's place at 133, 166, 199 and 232. The third place is within 3 of the guide, so the element sits at 200, and the fourth step must give 232. If the one-unit jump onto the guide leaked into the next step, the result would be 233, and the row would fail at its end value.

I choose the vertical checkpoints so that they follow from the documented rule and do not rest on a boundary detail. The horizontal slow group already snaps at step 97, where the pointer's place is exactly 3 before the guide, although the comment on the trail says that 3 units is enough to let go. On the y axis I check 4 before, 2 before, 2 past and 3 past at 100%. At 200% I use only steps that land on whole page units, so rounding of halves plays no part.

The checks after endGesture have to turn with the axis as well. The coordinate across the gesture must still be 300, which is a->y for a sideways case and a->x for a vertical one. For both handles the fixed edge must still be at 50, so that a bottom handle which shifts the element while stretching it is caught. The check of alignLines[0] stays as it is; whether vertical snapping records its guides there still has to be checked, so I draw no conclusion from it for the new rows.

The second test has the same one-sided shape: its deciding step is {1, 0}, and the outside change is to a->x. After its endGesture the element is at (501, 305). I continue with {0, 2}, which gives (501, 307), then five diagonal steps that move nothing, then {0, 1}. The pointer has now gone 5 sideways and 8 down since the new gesture began, so the element must be at (506, 313). Setting a->y to 400 and stepping down once must then give 401.

The alternative of running every existing row twice, once per axis, would be shorter. It would also demand that rounding and the exact 3-unit edge agree on both axes, which the declarations do not promise. Explicit rows cost some lines, but each one carries its own name, and that name appears in the failure message through c.what. Only the tests change, so the program behaves as it does today.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Kind { move, rightHandle, group };
+enum class Kind { move, rightHandle, bottomHandle, group };
 
 struct Segment {
     QPointF step; // screen pixels, as the pointer moves
@@ -21,6 +21,7 @@
     std::vector<Segment> segments;
     std::vector<std::pair<int, double>> checkpoints; // after n steps, where the moving edge is
     double end;
+    Qt::Orientation axis = Qt::Horizontal; // the way the pointer moves
 };
 
 class DragFollow : public EditFixture {
@@ -37,18 +38,37 @@
         switch (kind) {
         case Kind::move: logic->onElementDrag(node->id, screen / logic->viewport().scale()); break;
         case Kind::rightHandle: logic->onResizeHandleDrag(node->id, Location::centerRight, screen); break;
+        case Kind::bottomHandle: logic->onResizeHandleDrag(node->id, Location::bottomCenter, screen); break;
         case Kind::group: logic->onGroupFrameDrag(screen); break;
         }
     }
-    static double movingEdge(Kind kind, const WidgetNode& n) { return kind == Kind::rightHandle ? n.x + n.width : n.x; }
+    // Adds an element by its place and size along the case's axis and across it: a vertical case
+    // has the layout of the horizontal ones with x and y exchanged.
+    WidgetNodePtr place(const Case& c, WidgetType type, double along, double across, int length, int breadth)
+    {
+        return c.axis == Qt::Vertical ? add(page(), type, across, along, breadth, length)
+                                      : add(page(), type, along, across, length, breadth);
+    }
+    // Where the edge that follows the pointer is, along the case's axis.
+    static double movingEdge(const Case& c, const WidgetNode& n)
+    {
+        switch (c.kind) {
+        case Kind::rightHandle: return n.x + n.width;
+        case Kind::bottomHandle: return n.y + n.height;
+        case Kind::move:
+        case Kind::group: break;
+        }
+        return c.axis == Qt::Vertical ? n.y : n.x;
+    }
 };
 
 } // namespace
 
 TEST_F(DragFollow, GesturesLeaveAGuideOnceThePointerIsThreePastItAndEndUnderThePointer)
 {
-    // The dragged element's left edge (the resized one's right edge) starts at 100 and meets one
-    // sibling corner, at x 200, on its way; nothing else lines up with it.
+    // The dragged element's left edge (top edge in the vertical cases) starts at 100, the resized
+    // one's right (bottom) edge at 150. It meets one sibling corner, at 200, on its way; nothing
+    // else lines up with it.
     const Case cases[] = {
         {"slow move", Kind::move, "100%", {{{1, 0}, 150}}, {{96, 196}, {97, 200}, {102, 200}, {103, 203}, {120, 220}}, 250},
         {"slow move at 50%", Kind::move, "50%", {{{1, 0}, 75}}, {{48, 196}, {49, 200}, {51, 200}, {52, 204}}, 250},
@@ -68,14 +88,34 @@
         {"slow group", Kind::group, "100%", {{{1, 0}, 150}}, {{96, 196}, {97, 200}, {102, 200}, {103, 203}}, 250},
         {"slow group at 200%", Kind::group, "200%", {{{1, 0}, 300}}, {{193, 200}, {204, 200}, {205, 203}}, 250},
         {"fast group", Kind::group, "100%", {{{33, 0}, 4}}, {{3, 200}}, 232},
+        // The same downwards.
+        {"slow move down", Kind::move, "100%", {{{0, 1}, 150}},
+         {{96, 196}, {98, 200}, {102, 200}, {103, 203}, {120, 220}}, 250, Qt::Vertical},
+        {"slow move down at 50%", Kind::move, "50%", {{{0, 1}, 75}},
+         {{48, 196}, {49, 200}, {51, 200}, {52, 204}}, 250, Qt::Vertical},
+        {"slow move down at 200%", Kind::move, "200%", {{{0, 1}, 300}},
+         {{192, 196}, {196, 200}, {204, 200}, {206, 203}}, 250, Qt::Vertical},
+        {"fast move down", Kind::move, "100%", {{{0, 33}, 4}}, {{2, 166}, {3, 200}}, 232, Qt::Vertical},
+        {"back up within 3 of a guide", Kind::move, "100%", {{{0, 1}, 110}, {{0, -1}, 9}},
+         {{110, 210}, {116, 204}}, 200, Qt::Vertical},
+        {"slow bottom handle", Kind::bottomHandle, "100%", {{{0, 1}, 100}},
+         {{46, 196}, {48, 200}, {52, 200}, {53, 203}}, 250, Qt::Vertical},
+        {"slow bottom handle at 200%", Kind::bottomHandle, "200%", {{{0, 1}, 200}},
+         {{92, 196}, {96, 200}, {104, 200}, {106, 203}}, 250, Qt::Vertical},
+        {"fast bottom handle", Kind::bottomHandle, "100%", {{{0, 49}, 2}}, {{1, 200}}, 248, Qt::Vertical},
+        {"slow group down", Kind::group, "100%", {{{0, 1}, 150}},
+         {{96, 196}, {98, 200}, {102, 200}, {103, 203}}, 250, Qt::Vertical},
+        {"fast group down", Kind::group, "100%", {{{0, 33}, 4}}, {{3, 200}}, 232, Qt::Vertical},
     };
     for (const auto& c : cases) {
         page()->children.clear();
-        add(page(), WidgetType::text, 200, 0, 80, 40); // corners at x 200 and 280, far above
-        WidgetNodePtr a = c.kind == Kind::rightHandle ? add(page(), WidgetType::image, 50, 300, 100, 40)
-                                                      : add(page(), WidgetType::image, 100, 300, 200, 40);
+        const bool vertical = c.axis == Qt::Vertical;
+        const bool resized = c.kind == Kind::rightHandle || c.kind == Kind::bottomHandle;
+        place(c, WidgetType::text, 200, 0, 80, 40); // corners at 200 and 280 along the axis, far off across it
+        WidgetNodePtr a = resized ? place(c, WidgetType::image, 50, 300, 100, 40)
+                                  : place(c, WidgetType::image, 100, 300, 200, 40);
         if (c.kind == Kind::group) {
-            auto b = add(page(), WidgetType::image, 100, 400, 200, 40);
+            auto b = place(c, WidgetType::image, 100, 400, 200, 40);
             logic->selectNode(a);
             logic->ctrlSelectNode(b);
         }
@@ -87,16 +127,16 @@
                 step(c.kind, a, s.step);
                 ++n;
                 if (checkpoint != c.checkpoints.end() && checkpoint->first == n) {
-                    EXPECT_EQ(movingEdge(c.kind, *a), checkpoint->second) << c.what << " after step " << n;
+                    EXPECT_EQ(movingEdge(c, *a), checkpoint->second) << c.what << " after step " << n;
                     ++checkpoint;
                 }
             }
         }
         logic->endGesture();
-        EXPECT_EQ(movingEdge(c.kind, *a), c.end) << c.what;
-        EXPECT_EQ(a->y, 300) << c.what;
-        if (c.kind == Kind::rightHandle) {
-            EXPECT_EQ(a->x, 50) << c.what;
+        EXPECT_EQ(movingEdge(c, *a), c.end) << c.what;
+        EXPECT_EQ(vertical ? a->x : a->y, 300) << c.what;
+        if (resized) {
+            EXPECT_EQ(vertical ? a->y : a->x, 50) << c.what;
         }
         EXPECT_TRUE(project().alignLines[0].empty()) << c.what;
     }
@@ -119,4 +159,17 @@
     logic->onElementDrag(a->id, {1, 0});
     EXPECT_EQ(a->x, 501);
     logic->endGesture();
+
+    // The same for a pointer that moves down, from (501, 305).
+    logic->onElementDrag(a->id, {0, 2});
+    for (int i = 0; i < 5; ++i)
+        logic->onElementDrag(a->id, {1, 1});
+    EXPECT_EQ(QPointF(a->x, a->y), QPointF(501, 307));
+    logic->onElementDrag(a->id, {0, 1});
+    EXPECT_EQ(QPointF(a->x, a->y), QPointF(506, 313));
+    a->y = 400;
+    logic->touchNode(*a);
+    logic->onElementDrag(a->id, {0, 1});
+    EXPECT_EQ(a->y, 401);
+    logic->endGesture();
 }
